The failure tests for saving credentials simulate a failed rename, a failed folder flush and a crash just before the rename. They simulate no trouble while the temporary file is created or half written, such as a disk filling up. They also never check what the user can do afterwards. Extend them to failed creation, a write cut short and a crash during that write, for a replaced sign-in and, for reported failures, a first one. Show that a reported failure permits an immediate retry, and that a restart after a crash permits signing in again.

The tests around FaultyOps exist to prove one promise: saving a sign-in leaves either the old record or the new one, and never a damaged one. At present FaultyOps has three faults, kRenameFails, kCrashBeforeRename and kDirectorySyncFails, and it overrides only rename_replace and sync_directory. By the time either of those runs, the temporary file has already been written in full. The part of the write where a full disk or a bad sector would show up is therefore not simulated at all.

The second weakness is that the tests stop too early. The rename test checks that the old bytes are still there and that no temporary remains, but not whether the next attempt works. The crash test says in a comment that no further change is possible until the process restarts, yet it checks only the first half of that sentence. What happens after a restart matters just as much to someone who has to sign in again.

The store writes auth.json through an exclusively created temporary file, a flush, a rename and a folder flush. FileOps has a virtual call for each of these, so the two missing steps are create_exclusive and write_all_and_sync. I infer that the store takes both from the FileOps it is given, because it already does so for the rename and the folder flush. If it went around them, the new cases would fail at once, since the save would succeed, so a wrong assumption cannot go unnoticed.

I extend FaultyOps and do not write a second fake. It already has the right shape: one fault per object, with everything else passed to RealFileOps. A real full disk would need a small mounted file system, and making the folder read-only would not help, because the store sets that folder back to mode 0700 itself. The interface is the cheap and repeatable way to reach these states.

For kCreateFails the override returns the same "Input/output error (os error 5)" text that the other faults use. For kWriteFails, returning an error without writing anything would be too kind, since the temporary would then be an empty file. The override instead passes the first half of the bytes to the real write_all_and_sync and fails after that. If that real write itself fails, its own error is returned, so a genuine disk problem in the test environment is not disguised as the simulated one.

kCrashMidWrite shares the half write but throws std::runtime_error instead of returning a failure. As with the existing crash before the rename, the exception skips the error handling that a failed Status would go through, so the temporary stays behind. The difference is in what stays behind: a truncated record here, a complete one there. A truncated file is the more dangerous leftover, so it deserves a test of its own.

Take a concrete save of "new-token" over "old-token". Under the present kRenameFails the temporary receives the complete new record, the rename is refused, and auth.json still holds "old-token". Under kWriteFails the temporary receives only the first half of that record before the error comes back. The expected outcome is identical: the display text is "io error: Input/output error (os error 5)", auth.json has its earlier bytes, and auth.json is the only name in the folder.

Because the expectation is identical, the existing rename test becomes a loop over the three faults that strike before the replacement, and it keeps each of its checks. SCOPED_TRACE prints the fault's number, so a failure can be traced to its step. Every pass starts by storing "old-token" again, because the previous pass ends with "new-token" in place. Without that, the comparison with the earlier bytes would prove much less on the second and third passes.

Each pass then checks that lock_ is not broken and stores "new-token" through the real file system. AuthWriteLock sets its mark only when an exception leaves the locked region, so a returned error must leave it usable. Suppose somebody later turned a failed write into an exception inside the store. The user would then be told that authentication storage is busy for the rest of the process, after a disk problem that may last a second. This check pins down that difference.

A first sign-in is a separate case, because there is no old file to fall back on. A truncated auth.json would be especially bad here: it would count as an unreadable record, and the store refuses to overwrite those, so the user could not sign in again without clearing it. The new test expects no names in the folder after each of the three faults, and a read that succeeds with neither token nor connection. names_in also returns an empty list when the folder does not exist, so the test does not dictate whether the folder has been created by then.

The folder flush failure stays in its own test, because its result is different: the rename has already happened, so "new-token" is in place although the call reports an error. Putting it into the loop would need an exception for the main expectation. I add only the missing follow-up there. The lock is still unbroken, and storing "newer-token" succeeds and is what the next load returns. The existing check for leftover names then runs after that second save as well.

For the restart I build a CredentialStore over the same dir_ with a new AuthWriteLock. That is a fair model of a new process, since the broken mark lives in memory and the folder is what survives. After the crash before the rename, the present lines show that "third" is refused as busy through lock_. With the fresh lock the same save of "third" must succeed and load back, and clear_all must work again and remove auth.json. I make no claim about whether the leftover temporary is still there afterwards, because tidying it up would be a reasonable thing for the store to do one day.

The test for the crash during the write needs care to show that the leftover really is partial. It reads the temporary before the restart, then saves the same "new-token" record through the restarted store and compares the two. The leftover must be non-empty, shorter than the finished file and equal to its beginning. I compare with the finished file and not with a fixed byte count, so the test does not depend on the exact length of the record. It also checks the temporary's name pattern and its mode 0600, because half a record already contains the token.

The remaining changes are small. The file now uses std::span by name and already throws std::runtime_error, so it includes the headers for both. The opening comment says that a write fails midway, which no longer fits a fault at creation, so it speaks of a chosen step instead. The store itself does not change. If one of these cases fails, the likely place to look is the clean-up after a failed write, not the test.

@@ -3,7 +3,8 @@
  * identity in install_id.txt, both in one private folder. store() builds a new CredentialStore for
  * each call, so what one call leaves for the next is on disk or in the shared lock_. Tests write
  * broken, linked or loosened files by hand, call the store, and then look at the bytes, modes and
- * names that remain. FaultyOps stands in for the file system where a write has to fail midway.
+ * names that remain. FaultyOps stands in for the file system where a write has to fail at a chosen
+ * step.
  */
 #include "sync/credentials/credential_store.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <regex>
+#include <span>
+#include <stdexcept>
 
 #include "support/file_text.h"
 #include "support/temp_dir.h"
@@ -245,8 +248,27 @@
 // whatever was on disk at that moment).
 class FaultyOps : public platform::RealFileOps {
  public:
-  enum Fault { kRenameFails, kCrashBeforeRename, kDirectorySyncFails };
+  enum Fault {
+    kCreateFails,
+    kWriteFails,
+    kCrashMidWrite,
+    kRenameFails,
+    kCrashBeforeRename,
+    kDirectorySyncFails,
+  };
   explicit FaultyOps(Fault fault) : fault_(fault) {}
+  Result<platform::UniqueFd> create_exclusive(const fs::path& path, mode_t mode) override {
+    if (fault_ == kCreateFails) return fail("Input/output error (os error 5)");
+    return RealFileOps::create_exclusive(path, mode);
+  }
+  Status<> write_all_and_sync(int fd, std::span<const std::uint8_t> bytes) override {
+    if (fault_ != kWriteFails && fault_ != kCrashMidWrite) return RealFileOps::write_all_and_sync(fd, bytes);
+    // Half of the bytes do reach the file, as when the disk fills up during the write.
+    auto half = RealFileOps::write_all_and_sync(fd, bytes.first(bytes.size() / 2));
+    if (!half.ok()) return half;
+    if (fault_ == kCrashMidWrite) throw std::runtime_error("simulated crash");
+    return fail("Input/output error (os error 5)");
+  }
   Status<> rename_replace(const fs::path& from, const fs::path& to) override {
     if (fault_ == kRenameFails) return fail("Input/output error (os error 5)");
     // The exception skips the error path that a failed Status would take, so a temporary file
@@ -263,15 +285,42 @@
   Fault fault_;
 };
 
+// The reported failures that strike before auth.json is replaced.
+constexpr FaultyOps::Fault kFaultsBeforeReplacement[] = {FaultyOps::kCreateFails, FaultyOps::kWriteFails,
+                                                         FaultyOps::kRenameFails};
+
 TEST_F(CredentialStoreTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
-  ASSERT_TRUE(store().store_connection("old-token", kConnection).ok());
-  const std::string before = read_text(dir_ / "auth.json");
-  FaultyOps ops(FaultyOps::kRenameFails);
-  auto written = store(ops).store_connection("new-token", kConnection);
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error().display_text(), "io error: Input/output error (os error 5)");
-  EXPECT_EQ(read_text(dir_ / "auth.json"), before);
-  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"auth.json"});
+  for (auto fault : kFaultsBeforeReplacement) {
+    SCOPED_TRACE(fault);
+    ASSERT_TRUE(store().store_connection("old-token", kConnection).ok());
+    const std::string before = read_text(dir_ / "auth.json");
+    FaultyOps ops(fault);
+    auto written = store(ops).store_connection("new-token", kConnection);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().display_text(), "io error: Input/output error (os error 5)");
+    EXPECT_EQ(read_text(dir_ / "auth.json"), before);
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"auth.json"});
+
+    // A reported failure is no crash: the lock stays usable and a second try goes through.
+    EXPECT_FALSE(lock_.broken());
+    ASSERT_TRUE(store().store_connection("new-token", kConnection).ok());
+    EXPECT_EQ((*store().load_connection())->first, "new-token");
+  }
+}
+
+TEST_F(CredentialStoreTest, FailedFirstSignInStaysSignedOut) {
+  for (auto fault : kFaultsBeforeReplacement) {
+    SCOPED_TRACE(fault);
+    FaultyOps ops(fault);
+    EXPECT_FALSE(store(ops).store_connection("first-token", kConnection).ok());
+    // A truncated auth.json would count as unreadable and block every later sign-in.
+    EXPECT_TRUE(names_in(dir_).empty());
+    auto data = store().read_auth_data();
+    ASSERT_TRUE(data.ok());
+    EXPECT_FALSE(data->token || data->connection);
+  }
+  ASSERT_TRUE(store().store_connection("first-token", kConnection).ok());
+  EXPECT_EQ((*store().load_connection())->first, "first-token");
 }
 
 TEST_F(CredentialStoreTest, FolderFlushFailureIsReportedAfterTheReplacement) {
@@ -281,6 +330,10 @@
   // The rename came before the failed flush, so the new record is already in place although the
   // call reports an error.
   EXPECT_EQ((*store().load_connection())->first, "new-token");
+  // The error was returned and not thrown, so the lock is intact and the caller can try again.
+  EXPECT_FALSE(lock_.broken());
+  ASSERT_TRUE(store().store_connection("newer-token", kConnection).ok());
+  EXPECT_EQ((*store().load_connection())->first, "newer-token");
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"auth.json"});
 }
 
@@ -303,6 +356,40 @@
             "keychain error: authentication storage is busy");
   EXPECT_EQ(store().clear_all().error().display_text(), "keychain error: authentication storage is busy");
   EXPECT_EQ((*store().load_connection())->first, "old-token");
+
+  // A restarted process finds the same folder but has an unmarked lock.
+  AuthWriteLock fresh_lock;
+  CredentialStore restarted(dir_, platform::real_file_ops(), fresh_lock);
+  ASSERT_TRUE(restarted.store_connection("third", kConnection).ok());
+  EXPECT_EQ((*restarted.load_connection())->first, "third");
+  ASSERT_TRUE(restarted.clear_all().ok());
+  EXPECT_FALSE(fs::exists(dir_ / "auth.json"));
+}
+
+TEST_F(CredentialStoreTest, CrashDuringTheTemporaryWriteKeepsTheOldFile) {
+  ASSERT_TRUE(store().store_connection("old-token", kConnection).ok());
+  const std::string before = read_text(dir_ / "auth.json");
+  FaultyOps ops(FaultyOps::kCrashMidWrite);
+  EXPECT_THROW((void)store(ops).store_connection("new-token", kConnection), std::runtime_error);
+  EXPECT_TRUE(lock_.broken());
+  EXPECT_EQ(read_text(dir_ / "auth.json"), before);
+
+  auto names = names_in(dir_);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(std::regex_match(names[0], std::regex("^\\.auth-[0-9a-f]{32}\\.tmp$"))) << names[0];
+  // Even half a record can hold the token, so the leftover has to be private too.
+  EXPECT_EQ(mode_of(dir_ / names[0]), 0600u);
+  const std::string partial = read_text(dir_ / names[0]);
+  EXPECT_FALSE(partial.empty());
+
+  // After a restart the same sign-in succeeds, and its file shows that the leftover was cut short.
+  AuthWriteLock fresh_lock;
+  CredentialStore restarted(dir_, platform::real_file_ops(), fresh_lock);
+  ASSERT_TRUE(restarted.store_connection("new-token", kConnection).ok());
+  EXPECT_EQ((*restarted.load_connection())->first, "new-token");
+  const std::string whole = read_text(dir_ / "auth.json");
+  EXPECT_LT(partial.size(), whole.size());
+  EXPECT_EQ(whole.substr(0, partial.size()), partial);
 }
 
 TEST_F(CredentialStoreTest, TheTokenNeverAppearsInAnErrorText) {
